The Instagram tests check closely what a listing request carries, but only when each page is asked for once. When a page is refused for the rate limit, the tests count the requests and never look at what the repeats ask for. A listing page redirected within the host, and a session that changes while a refused page waits, are not checked at all. Please cover these three cases: the right page, form, headers and session should be confirmed on the repeated request. A mistake there would load wrong pages or send stale cookies.

The request shape test is the strict one here. It fetches thirty reels at twelve a page, expects four requests, and compares the method, the form body and the source's headers of each listing request. In that walk each page is answered the first time, so the test says nothing about a listing request that has to be sent twice.

There are two ways in which a page is sent twice. The platform can refuse it with status 429, after which the source waits and asks again. The server can also redirect it within the host, in which case the HTTP client sends the same request to the new address. The two take different routes: a repeat after a wait should be a newly built request, while a followed redirect should be the old request sent on. Each therefore needs its own expectation.

The rate limit test covers the first route only by number. It compares the count of requests on the listing path with the row's `pageRequests`, then looks at cancellation, updates and the final size. In the row that refuses pages 2 and 3 twice each, the count is 7. The count alone cannot tell whether the three requests for page 2 carried page 2's cursor.

With the forms compared as well, that same row expects the form of page 1 once, that of page 2 three times and that of page 3 three times, in that order. For the row that refuses page 3 every time, six requests are expected: pages 1 and 2 once each, then page 3 four times. If a repeat dropped `max_id` or moved on to the next cursor, the failure would show at the exact position where it happens.

To write the expected forms I need to know the cursors. The simulator's `trickyCursors` option is already used by the request shape test, where the cursor for page 2 goes out as `Q%2BV%2FF%3D%20%26c2`. I switch the rate limit profile to the same option. The expected text then stays a literal, not something computed with the encoding function that the source itself may use. It also means that repeated requests are checked with characters that break easily when they are encoded twice or not at all.

The list of expected forms has to cover the rows that stop early too. A page that is never refused counts once, and a page refused a fixed number of times counts that number plus one. A page refused every time takes whatever is left of `pageRequests`, because the walk never gets past it. For a row that refuses page 2 and stops in the first wait, `pageRequests` is 2, so the list is page 1 and page 2 once each. The comparison can therefore stand before the early return for stopped fetches. The existing count check stays in front of it.

The second gap is the redirect. The rule documented for the HTTP client says that a redirect within the host sends the same request again with what it carries, and that 307 and 308 keep the method and the body. For a listing page this matters more than for a GET, since the form holds the user id and the cursor. I use 307 and 308 only. The other redirect statuses turn a POST into a GET without a body, and how the simulator answers that is a separate question.

The redirect must lead somewhere the simulator still answers, and it must not look like a loop. If I sent the page back to its own address, the client's loop rule would probably end the request. I therefore add a query to the listing path. The test server routes by exact path, so the request still reaches the listing, and the query marks which request came through the redirect. The replaced answer is used once, after which the page is served normally.

Taking the redirect of page 2 as an example, the listing should receive four requests: page 1, page 2, page 2 again with `moved=1` as its query, and page 3 with no query. The last of these is worth pinning down, because a redirect of one page should not change the address used for the next. The rows redirect the first, second and third page, and the `Location` header holds a whole address in two of them and a bare path in the other.

The third gap is the session. The request shape test empties the jar before the fetch starts, which shows that the headers do not come from a copy taken at sign-in. It does not show what happens when the jar changes during a walk. The service's header documentation promises the cookies and token of the moment, and a wait after a refusal is the longest gap in which they could change. By default those waits last from thirty seconds to two minutes.

I change the jar from inside the step handler, when the step says that the fetch is waiting. At that point page 2 has been refused and its repeat has not been built, so the moment is well defined without any timing in the test. Changing the jar inside an update would also be possible, but then the test would depend on whether the next page is requested before or after the update is delivered. I would rather not fix that order here.

With a renewed session, the first two listing requests should carry `sessionid=s3ss; csrftoken=tok`, and the repeat of page 2 and the request for page 3 should carry `sessionid=n3w; csrftoken=tok2` with a matching `x-csrftoken`. Two more rows leave only the session cookie or nothing in the jar. There the token header, or both session headers, should disappear. The walk should still succeed, since the simulator asks for a session only when it is told to.

All of this needs the expected headers and form that the request shape test now builds in its own body. Copying those lists into two more tests would let them drift apart, so I move them into helpers of the test class and have the request shape test use them. The values do not change. The common headers, the referer, the session and the content type keep their order, and the cursor literal is the same. The page number becomes one-based, which matches how the simulator counts pages, so the request at index 1 is page 1.

No check is lost in the move: each listing request of the request shape test is still compared by method, body and headers, and the lookup by its headers. The new cases do not look at the user-facing texts, which are a separate concern. They also add little running time, since the waits are the short ones configured for the tests and each walk has only three pages.

@@ -39,6 +39,9 @@
 // A session cookie and a CSRF token; the request checks expect the token to be sent both as a
 // cookie and as the x-csrftoken header.
 const Cookies signedIn{ cookie("sessionid", "s3ss"), cookie("csrftoken", "tok") };
+
+// The headers that session puts on a request.
+const QByteArrayList signedInHeaders{ "x-csrftoken: tok", "cookie: sessionid=s3ss; csrftoken=tok" };
 
 // A rendition named after its file.
 QByteArray video(const char *name, int width)
@@ -106,6 +109,32 @@
                                                            WebIdentity::desktopUserAgent());
     }
 
+    // What every request carries ahead of its referer and its session.
+    QByteArrayList commonHeaders() const
+    {
+        return { "user-agent: " + WebIdentity::desktopUserAgent().toUtf8(),
+            "x-ig-app-id: 417305928164253", "x-asbd-id: 552019", "x-requested-with: XMLHttpRequest",
+            "accept: */*", "accept-language: en-US,en;q=0.9",
+            "origin: " + m_server->origin().toString().toUtf8(),
+            "sec-fetch-dest: empty", "sec-fetch-mode: cors", "sec-fetch-site: same-origin" };
+    }
+
+    // All the headers of a listing request sent with the given session headers.
+    QByteArrayList listingHeaders(const QByteArrayList &session) const
+    {
+        return commonHeaders() + QByteArrayList{ "referer: " + m_server->origin().toString().toUtf8() + "/" }
+                + session + QByteArrayList{ "content-type: application/x-www-form-urlencoded" };
+    }
+
+    // The form that asks for page `page` (1-based) of "nasa", set up with tricky cursors. Each
+    // cursor after the first page is sent percent-encoded, so "Q+V/F= &c2" goes out as
+    // Q%2BV%2FF%3D%20%26c2.
+    QByteArray listingForm(int page) const
+    {
+        const QByteArray form = "target_user_id=" + m_instagram->userID("nasa").toUtf8() + "&page_size=12&include_feed_video=true";
+        return page > 1 ? form + "&max_id=Q%2BV%2FF%3D%20%26c" + QByteArray::number(page) : form;
+    }
+
     // Starts the fetch and spins the event loop until it completes, returning whether it did.
     bool run(FetchRecorder &recorder, const QString &text)
     {
@@ -130,8 +159,7 @@
         QTest::addColumn<bool>("emptyJarAfterSignIn");
         QTest::addColumn<QByteArrayList>("session");
 
-        QTest::newRow("session and token") << signedIn << false
-                << QByteArrayList{ "x-csrftoken: tok", "cookie: sessionid=s3ss; csrftoken=tok" };
+        QTest::newRow("session and token") << signedIn << false << signedInHeaders;
         QTest::newRow("session without token") << Cookies{ cookie("sessionid", "s3ss") } << false
                 << QByteArrayList{ "cookie: sessionid=s3ss" };
         QTest::newRow("jar emptied after sign-in") << signedIn << true << QByteArrayList{};
@@ -153,25 +181,94 @@
         QVERIFY2(recorder.outcome->succeeded(), qPrintable(recorder.errorMessage()));
 
         const QByteArray origin = m_server->origin().toString().toUtf8();
-        const QByteArrayList common{ "user-agent: " + WebIdentity::desktopUserAgent().toUtf8(),
-            "x-ig-app-id: 417305928164253", "x-asbd-id: 552019", "x-requested-with: XMLHttpRequest",
-            "accept: */*", "accept-language: en-US,en;q=0.9", "origin: " + origin,
-            "sec-fetch-dest: empty", "sec-fetch-mode: cors", "sec-fetch-site: same-origin" };
         const auto requests = m_server->requests();
         // Thirty reels at twelve a page make three listing pages, plus the lookup: four requests.
         QCOMPARE(requests.size(), 4);
         QCOMPARE(requests.at(0).method, "GET");
         QCOMPARE(requests.at(0).url.query(), "username=nasa");
-        QCOMPARE(sourceHeaders(requests.at(0)), common + QByteArrayList{ "referer: " + origin + "/nasa/" } + session);
-        const QByteArray form = "target_user_id=" + m_instagram->userID("nasa").toUtf8() + "&page_size=12&include_feed_video=true";
-        for (int page = 0; page < 3; ++page) {
-            const auto &request = requests.at(page + 1);
+        QCOMPARE(sourceHeaders(requests.at(0)),
+                 commonHeaders() + QByteArrayList{ "referer: " + origin + "/nasa/" } + session);
+        for (int page = 1; page <= 3; ++page) {
+            const auto &request = requests.at(page);
             QCOMPARE(request.method, "POST");
-            // Each cursor after the first page is sent percent-encoded, so "Q+V/F= &c2" goes out
-            // as Q%2BV%2FF%3D%20%26c2.
-            QCOMPARE(request.body, page ? form + "&max_id=Q%2BV%2FF%3D%20%26c" + QByteArray::number(page + 1) : form);
-            QCOMPARE(sourceHeaders(request), common + QByteArrayList{ "referer: " + origin + "/" } + session
-                             + QByteArrayList{ "content-type: application/x-www-form-urlencoded" });
+            QCOMPARE(request.body, listingForm(page));
+            QCOMPARE(sourceHeaders(request), listingHeaders(session));
+        }
+    }
+
+    // A listing page redirected within the host is asked for again at the new address by the same
+    // request: method, form and session. The page after it goes to the usual address.
+    void redirectedPage_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("wholeAddress"); // in Location; else the path alone
+        QTest::addColumn<int>("page");
+
+        QTest::newRow("307 to a whole address, first page") << 307 << true << 1;
+        QTest::newRow("307 to a path, second page") << 307 << false << 2;
+        QTest::newRow("308 to a whole address, last page") << 308 << true << 3;
+    }
+    void redirectedPage()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, wholeAddress);
+        QFETCH(int, page);
+
+        m_instagram->addProfile("nasa", 36, 12, { .trickyCursors = true });
+        // The query tells the two addresses apart; the simulator answers at both.
+        const QString moved = InstagramSimulator::clipsPath + "?moved=1";
+        m_instagram->setPageResponse("nasa", page,
+                                     redirect(status, wholeAddress ? m_server->url(moved) : QUrl(moved)), 1);
+        FetchRecorder recorder;
+        QVERIFY(run(recorder, "nasa"));
+        QVERIFY2(recorder.outcome->succeeded(), qPrintable(recorder.errorMessage()));
+        const auto requests = m_server->requests(InstagramSimulator::clipsPath);
+        QCOMPARE(requests.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const auto &request = requests.at(i);
+            QCOMPARE(request.method, "POST");
+            QCOMPARE(request.url.query(), QString(i == page ? "moved=1" : ""));
+            QCOMPARE(request.body, listingForm(i < page ? i + 1 : i));
+            QCOMPARE(sourceHeaders(request), listingHeaders(signedInHeaders));
+        }
+        QCOMPARE(recorder.updates.size(), 3);
+        QCOMPARE(recorder.updates.last().reels.size(), 36);
+    }
+
+    // The session may change while a refused page waits: the requests after the wait carry what the
+    // jar holds by then, not what the fetch began with.
+    void sessionChangedDuringWait_data()
+    {
+        QTest::addColumn<Cookies>("cookies");
+        QTest::addColumn<QByteArrayList>("session");
+
+        QTest::newRow("renewed") << Cookies{ cookie("sessionid", "n3w"), cookie("csrftoken", "tok2") }
+                << QByteArrayList{ "x-csrftoken: tok2", "cookie: sessionid=n3w; csrftoken=tok2" };
+        QTest::newRow("token gone") << Cookies{ cookie("sessionid", "s3ss") }
+                << QByteArrayList{ "cookie: sessionid=s3ss" };
+        QTest::newRow("all gone") << Cookies{} << QByteArrayList{};
+    }
+    void sessionChangedDuringWait()
+    {
+        QFETCH(Cookies, cookies);
+        QFETCH(QByteArrayList, session);
+
+        m_instagram->addProfile("nasa", 36, 12, { .trickyCursors = true });
+        m_instagram->setPageResponse("nasa", 2, Response::text("slow down", 429), 1);
+        Cancellation cancel;
+        FetchRecorder recorder;
+        m_service->fetchProfile("nasa", cancel, recorder.onUpdate(), [&](const FetchStep &step) {
+            if (step.isWaiting())
+                Http::jar()->setAllCookies(cookies);
+        }, recorder.done());
+        QVERIFY(recorder.waitFinished());
+        QVERIFY2(recorder.outcome->succeeded(), qPrintable(recorder.errorMessage()));
+        const auto requests = m_server->requests(InstagramSimulator::clipsPath);
+        QCOMPARE(requests.size(), 4);
+        // Page 1 and the refused page 2 went out before the wait, page 2 again and page 3 after it.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(requests.at(i).body, listingForm(i < 2 ? i + 1 : i));
+            QCOMPARE(sourceHeaders(requests.at(i)), listingHeaders(i < 2 ? signedInHeaders : session));
         }
     }
 
@@ -357,7 +454,8 @@
     // A refused page is asked for again after a wait: the server's Retry-After when it sends one
     // (seconds or a date, within a second and ten minutes), else the configured waits, one per
     // refusal in a row. After the third the walk ends with the refusal's message. Each wait is
-    // told, and so is its end; stopping during a wait ends the fetch at once.
+    // told, and so is its end; stopping during a wait ends the fetch at once. Every repeat sends
+    // the form of the refused page again.
     void rateLimits_data()
     {
         QTest::addColumn<QList<int>>("refusedPages");
@@ -397,8 +495,9 @@
         QFETCH(QByteArray, retryAfter);
         QFETCH(QList<int>, waits);
         QFETCH(int, updates);
-
-        m_instagram->addProfile("nasa", 36);
+        QFETCH(int, pageRequests);
+
+        m_instagram->addProfile("nasa", 36, 12, { .trickyCursors = true });
         Response refusal = Response::text("Please wait a few minutes before you try again.", 429);
         if (!retryAfter.isEmpty())
             refusal.headers = { { "Retry-After", retryAfter } };
@@ -423,6 +522,17 @@
         QCOMPARE(told, updates < 0 ? expected.mid(0, 1) : expected);
         QCOMPARE(recorder.completions, 1);
         QTEST(m_server->requestCount(InstagramSimulator::clipsPath), "pageRequests");
+        QByteArrayList sentForms, expectedForms;
+        for (const auto &request : m_server->requests(InstagramSimulator::clipsPath))
+            sentForms.append(request.body);
+        for (int page = 1; expectedForms.size() < pageRequests; ++page) {
+            // A page refused every time is the last one asked for, so it takes all that remain.
+            int times = 1;
+            if (refusedPages.contains(page))
+                times = refusals < 0 ? pageRequests - int(expectedForms.size()) : refusals + 1;
+            expectedForms += QByteArrayList(times, listingForm(page));
+        }
+        QCOMPARE(sentForms, expectedForms);
         QCOMPARE(recorder.outcome->wasCancelled(), updates < 0);
         if (updates < 0)
             return;
